When the palette file cannot be written, for example because the disk is full, the window says so in a message and then shows no further sign. Once that message is closed, the palette list looks as if everything were saved. A failure that the user's own action ran into is also told a second time by the background save.

The palette list should show that the palettes are unsaved, and why, until a save succeeds. Saving should be retried for as long as that warning shows. The background save should not repeat a failure the user has just been told. The error item's tooltip should stay as it is.

The window already has a notion of a standing save failure, but only half of its paths use it. `SaveGrabs` compares `step.SaveError` with `LastBackgroundError`, tells a new error once and stays quiet while it repeats. `ApplyAddedPalette` records its failure in the same member. `ApplyPaletteStep`, which shows the failures of the user's own actions, calls `Message(Step.SaveError)` and returns false without recording anything.

That omission causes the repeated message. After a failed explicit save, `LastBackgroundError` is still empty. The next `SaveGrabs` that has something to write gets the same error, finds it different from the empty string and tells it again. `SaveGrabs` runs every second from a timer. A modal message box probably keeps the event loop running, so the second box can even open on top of the first.

The other problem is what remains afterwards. `ShowPaletteItems` sets a tooltip only when `ErrorShown()` is true and otherwise clears it. That covers a file that could not be read. A list whose palettes cannot be written gets an empty tooltip and looks the same as a saved one. Since the background save deliberately stays quiet about a repeated error, the user can work on for an hour without any reminder that nothing reaches the disk.

Take a save that returns the error "disk full", starting with `LastBackgroundError` empty. Today the user's action shows "disk full" and leaves the member empty. The next `SaveGrabs` with unsaved changes compares "disk full" with "" and shows the message again, while the tooltip stays `QString()`. With the new lines, `ApplyPaletteStep` stores "disk full" first, so the next `SaveGrabs` finds the two equal and shows no message. The tooltip then holds two paragraphs: one saying that the palettes are not saved and that saving is tried again every second, and one with "disk full".

I want `LastBackgroundError` to be the single record of this state, because it already exists and already means an error that was told and has not been resolved. A separate flag would need a new member in the class declaration, and it could disagree with the string. `ShowPaletteItems` can derive everything it displays from the string and from `ErrorShown()`.

The order inside `ApplyPaletteStep` matters. The error has to be stored before `ShowPaletteItems` runs, so that the warning appears along with the first message. It also has to be stored before the `Notice` message, because a background save could run while that box is open. `ApplyAddedPalette` needs the same care: it takes the error out of the step before applying it, and today it records that error only afterwards. I move the assignment ahead of the `ApplyPaletteStep` call and keep the message after it, so a new palette is still listed and its chips are still shown before the failure is told.

A tooltip alone is easy to miss, so the current item also gets the style's standard warning icon. Its text stays untouched, which matters because `ShowPaletteItems` compares the document's names with `ShownItems` to decide whether to rebuild. I considered writing "not saved" into the item text, but that would mix a state into the names and need extra handling each time the state changed.

The icon has to follow the selection. When the user picks another item, the combo box's current index has already changed before the handler gets to `ShowPaletteItems`, so the old row can no longer be read from it. Clearing the icon from every row would be wasteful, since the list may hold a hundred thousand palettes. I therefore keep a `QPersistentModelIndex` to the marked item in a dynamic property of the combo box. If item 2 carries the icon and the user picks item 5, the function clears row 2 and marks row 5. If the list was rebuilt, the stored index is invalid and its row is -1, so there is nothing to clear.

Some cases need no special code. With no current item, the row to mark is -1, so no icon is set and only the tooltip speaks. With the error item showing, the list gets no icon and its tooltip is built exactly as before: one escaped paragraph of `ErrorText()`. The save error goes through the same escaping, because it may contain a path with characters that a tooltip would read as markup. The warning work also stays under the existing `QSignalBlocker`.

A lasting warning needs a reliable end. `SaveGrabs` returns early today when the chips would change nothing and `Unsaved()` is false. A first save that cannot create the file may fail with no recorded change in the document, and the warning would then stay until the user happened to save again. I add a non-empty `LastBackgroundError` as a third reason to go on. Saving is then retried for as long as the warning shows, which also makes the tooltip's sentence about retrying true.

The window's own `SavePaletteFile` should also clear the error when its save succeeds. Today it does not, so an old error could silence a later failure with the same text, although the member is meant to be told once until a save succeeds again. I do not clear it for every step without an error in `ApplyPaletteStep`, because some steps, such as `FillPaletteList` or `LoadPalette`, probably save nothing, and their success says nothing about the file. The cost is that after a successful rename the warning can remain until the next background save, about a second later.

In `SaveGrabs`, I keep the failure branch separate and do not route it through `ApplyPaletteStep`. That function would also show `Step.Notice`, which the background failure branch does not show today, and I see no reason to change that. The branch works out whether the error was already told, stores it, refreshes the list and shows the message only for a new error. Explicit actions still tell their failure every time, because the user asked for something that did not happen.

Callers keep their contracts. The new-palette handler stops when `SavePaletteFile` returns false, and that result still comes from `ApplyPaletteStep`. The GIMP import goes through `ApplyAddedPalette` and gets the warning without any change of its own. What still has to be checked by eye is whether the icon fits the height the layout gives the combo box.

A test should make the palette file unwritable, run an action that saves, and expect one message, a tooltip containing the error and an icon on the current item. A following `SaveGrabs` should add no message. Picking another palette while saving still fails should move the icon and leave none on the old row. Once the file is writable again, `SaveGrabs` should clear both tooltip and icon, and a new failure with the same text should be told again. Finally, the tooltip for an unreadable file should match its present form exactly.

@@ -1,12 +1,16 @@
 #include "Main.h"
 #include "Messages.h"
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -32,6 +36,32 @@
 
 // The most a line edit holds: a longer preset comes back cut.
 constexpr qsizetype LineEditLength = 32767;
+
+// The dynamic property of the palette list that tells which item carries the warning icon.
+constexpr const char* WarnedItemProperty = "WarnedItem";
+
+// Puts the warning icon on the list's current item, or on none, and takes it off the item that had
+// it. That item is kept as a persistent index: the user's pick has already moved the current one,
+// and an item gone with a rebuilt list is then no longer found.
+void WarnAtCurrentItem(QComboBox* List, bool Warn)
+{
+    const QPersistentModelIndex before = List->property(WarnedItemProperty).toPersistentModelIndex();
+    const int row = Warn ? List->currentIndex() : -1;
+    if (before.row() == row) return;
+    if (before.isValid()) List->setItemIcon(before.row(), QIcon());
+    if (row >= 0) List->setItemIcon(row, List->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, List));
+    const QPersistentModelIndex now(List->model()->index(row, List->modelColumn()));
+    List->setProperty(WarnedItemProperty, QVariant::fromValue(now));
+}
+
+// The texts as the paragraphs of a tooltip; no text gives no tooltip.
+QString ToolTipOf(const QStringList& Paragraphs)
+{
+    QString tip;
+    // Escaped, since a tooltip would take markup in a path for its own.
+    for (const QString& text : Paragraphs) tip += "<p>" + text.toHtmlEscaped() + "</p>";
+    return tip;
+}
 }  // namespace
 
 void TfrmMain::ReadPaletteFile()
@@ -67,10 +97,18 @@
         ShownItems = items;
     }
     cboPalettes->setCurrentIndex(PaletteDocument.ItemIndex());
-    // Escaped, since a tooltip would take markup in a path for its own.
-    cboPalettes->setToolTip(PaletteDocument.ErrorShown()
-                                ? "<p>" + PaletteDocument.ErrorText().toHtmlEscaped() + "</p>"
-                                : QString());
+    // The error item shows by itself that the file was not read; palettes that cannot be written
+    // look like any others, so the current one is marked until a save succeeds.
+    const bool unsaved = !PaletteDocument.ErrorShown() && !LastBackgroundError.isEmpty();
+    WarnAtCurrentItem(cboPalettes, unsaved);
+    QStringList problem;
+    if (PaletteDocument.ErrorShown()) {
+        problem << PaletteDocument.ErrorText();
+    } else if (unsaved) {
+        problem << "The palettes are not saved. They are kept in this window, and saving is tried again every second."
+                << LastBackgroundError;
+    }
+    cboPalettes->setToolTip(ToolTipOf(problem));
 }
 
 QList<TColor> TfrmMain::GrabbedColors() const
@@ -92,6 +130,9 @@
 
 bool TfrmMain::ApplyPaletteStep(const TPaletteStep& Step)
 {
+    // Kept before anything is shown: the list marks it, and the save every second, which also runs
+    // under an open message, does not tell it again.
+    if (Step.Stopped()) LastBackgroundError = Step.SaveError;
     ShowPaletteItems();
     if (!Step.Notice.isEmpty()) Message(Step.Notice);
     if (Step.Stopped()) {
@@ -126,7 +167,10 @@
 
 bool TfrmMain::SavePaletteFile()
 {
-    return ApplyPaletteStep(PaletteDocument.SavePaletteFile());
+    const TPaletteStep step = PaletteDocument.SavePaletteFile();
+    // Only a save ends the warning of a failed one; steps that write nothing leave it.
+    if (!step.Stopped()) LastBackgroundError.clear();
+    return ApplyPaletteStep(step);
 }
 
 void TfrmMain::ShowPaletteError()
@@ -139,15 +183,18 @@
 {
     if (!PaletteDocument.CanStore() || PaletteDocument.ErrorShown()) return;
     const QList<TColor> grabbed = GrabbedColors();
-    if (!PaletteDocument.StoreWouldChange(grabbed) && !PaletteDocument.Unsaved()) return;
+    // A failed save is tried again even when no change is waiting, or its warning would never end.
+    const bool retry = !LastBackgroundError.isEmpty();
+    if (!retry && !PaletteDocument.StoreWouldChange(grabbed) && !PaletteDocument.Unsaved()) return;
     PaletteDocument.StorePalette(grabbed);
     const TPaletteStep step = PaletteDocument.SavePaletteFile();
     if (step.Stopped()) {
-        // A save that keeps failing (a full disk) is told once, and tried again every second.
+        // A save that keeps failing (a full disk) is told once, and tried again every second; the
+        // list shows it all the while.
+        const bool told = step.SaveError == LastBackgroundError;
+        LastBackgroundError = step.SaveError;
         ShowPaletteItems();
-        if (step.SaveError == LastBackgroundError) return;
-        LastBackgroundError = step.SaveError;
-        Message(step.SaveError);
+        if (!told) Message(step.SaveError);
         return;
     }
     LastBackgroundError.clear();
@@ -217,11 +264,10 @@
     // A new palette is listed and its chips shown even when the file could not be written now: it
     // is in the document, and the save every second writes it once it can.
     const QString failed = std::exchange(Step.SaveError, QString());
+    // Kept first, so that the list shows the new palette with its warning.
+    if (!failed.isEmpty()) LastBackgroundError = failed;
     ApplyPaletteStep(Step);
-    if (!failed.isEmpty()) {
-        LastBackgroundError = failed;
-        Message(failed);
-    }
+    if (!failed.isEmpty()) Message(failed);
 }
 
 void TfrmMain::cmdEditClick(QObject*)
